The data file round-trip fuzz target blames the program for trouble with its own scratch folder. When `/dev/shm` exists but takes no new folder, the first input aborts and is kept as a crash, although the ordinary temp folder would have served. A file left from the previous input that cannot be removed, or input bytes that never reach the disk, go unnoticed, so the target then checks something other than the input it was given. We want the temp folder used as a fallback. If the input still cannot be laid out cleanly, the run should end with the reason and record no finding.

An abort in this target is supposed to mean one thing: the load, the save or the second load broke its promise for some input. At the moment the preparation before the first load shares that signal. The file is opened and written, and if either step fails the target calls `std::abort()`, exactly as it does for a failed `LoadData`. libFuzzer then stores the current input as a crash, and somebody spends time replaying bytes that have nothing to do with the failure.

The most likely cause is the choice of folder. The present code asks only whether `/dev/shm` exists, and it never asks whether `QTemporaryDir` managed to create anything there. In a container that mounts `/dev/shm` read-only, the folder exists and the creation fails. Qt then answers `path()` and `filePath()` with empty strings, so `path` is empty, `f.open` fails and the target aborts. With the three-byte input `abc`, the present lines report a crash on `abc`, and they would do so for any other first input. The new lines find `isValid()` false for `/dev/shm`, go on to `QDir::tempPath()`, and test `abc` there.

Two other failures are quieter. The result of `QFile::remove` is ignored, so a file from the previous input can survive into the next one. That matters because the program keeps its backups and its deletion log beside the data file, and a surviving log could change what a later load or save does. The other is the write: `QFile` buffers, so `f.write` can return the full size before a byte has reached the file. If the folder is full, a five-byte input gives 5 from `f.write`, the comparison with `size` succeeds, and the error appears only when `f` goes out of scope, where nothing looks at it. The load then probably sees an empty file, and the input counts as tested. With `f.flush()` in the condition, the same input stops the run with the system's error text.

For the fallback I try to create the folder in each parent in turn instead of testing permissions first. A permission test would be a guess about what `QTemporaryDir` is going to do, whereas `isValid()` is its actual answer. This also makes the `exists()` test superfluous, because creation under a missing `/dev/shm` simply fails and the loop moves on. The order stays memory first, since every save syncs. The reasons from both parents are collected, so that a machine where neither works says why for each.

How to stop needs some care. Returning 0 would hide the problem, because the fuzzer would go on for hours testing nothing. `std::exit` looks natural, but libFuzzer treats an exit from inside the target as a crash and stores the input as well. `std::_Exit` skips the exit handlers, so the process ends with a failure status and no artifact, and a script that runs the target still notices. `stderr` is unbuffered, so the message gets out before the process ends.

Skipping the exit handlers also skips the static destructors, including the one that deletes the scratch folder. A full `/dev/shm` is precisely the case where leaving files behind hurts, so `stopRun` removes the folder itself when it is given one. When `makeScratch` fails there is no folder, hence the null default. On a normal exit the `unique_ptr` still destroys the `QTemporaryDir`, which cleans up as before.

I use a `unique_ptr` because the helper may have to discard one `QTemporaryDir` and return another, and moving that class depends on the Qt version. Binding `dir` as a reference keeps the rest of the function reading as it does now.

The checks on the program must stay as strict as they are. A failing `LoadData` or a non-empty `LoadSaveError` after the layout still aborts, and I don't want to reinterpret those errors as environment trouble, since that could hide a real fault. A disk that fills up only during the program's own save therefore still shows as an abort. From here the two can't be told apart safely, and a false alarm is better than a missed bug.

A unit test around a fuzz entry point would be awkward, so I would check this by hand: once with `/dev/shm` read-only, expecting a normal run in the temp folder, and once with both parents unwritable, expecting the two reasons, a non-zero status and no crash file. The existing corpus should behave as before on a healthy machine.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as the data file: the load keeps what it can, and a save followed by a second load
 // gives back every entry unchanged (names only as the save writes them: "," as "，", line breaks as
-// blanks).
+// blanks). An abort is a finding about the program; a scratch folder that cannot hold the input ends
+// the run with a message instead.
 #include "records/Records.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace memvela;
 
@@ -44,23 +47,50 @@
     return true;
 }
 
+// Ends the run because the input cannot be laid out. Neither std::abort nor std::exit: libFuzzer takes
+// both for a crash and keeps the input, which is not at fault. No destructor runs after _Exit, so the
+// scratch folder is removed here.
+[[noreturn]] void stopRun(const QString& why, QTemporaryDir* scratch = nullptr)
+{
+    if (scratch)
+        scratch->remove();
+    std::fprintf(stderr, "Scratch folder unusable, run ended: %s\n", qPrintable(why));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Memory-backed where such a folder can be made: every save syncs, which a disk makes slow.
+std::unique_ptr<QTemporaryDir> makeScratch()
+{
+    QString reasons;
+    for (const QString& parent : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/memvela-fuzz-XXXXXX"));
+        if (dir->isValid())
+            return dir;
+        reasons += QStringLiteral("\n  ") + parent + QStringLiteral(": ") + dir->errorString();
+    }
+    stopRun(reasons);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Memory-backed where there is such a folder: every save syncs, which a disk makes slow.
-    static QTemporaryDir dir(QDir("/dev/shm").exists()
-                                 ? QStringLiteral("/dev/shm/memvela-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/memvela-fuzz-XXXXXX"));
+    static const std::unique_ptr<QTemporaryDir> scratch = makeScratch();
+    QTemporaryDir& dir = *scratch;
     static const FixedClock clock;
     const QString path = dir.filePath(Records::DataFileName());
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+    // A file left from the last input would be read or kept along with this one.
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        QFile old(dir.filePath(name));
+        if (!old.remove())
+            stopRun(old.fileName() + QStringLiteral(": ") + old.errorString(), &dir);
+    }
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) ||
-            f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
+            f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+            !f.flush()) // the write alone may only have filled the buffer
+            stopRun(path + QStringLiteral(": ") + f.errorString(), &dir);
     }
     Records first(path, clock);
     if (!first.LoadData() || !first.LoadSaveError().isEmpty())
